The imaging benchmark says what the kit costs over raw draws only for the whole chain of blur, hue adjustment and source-over compositing. The blur by itself is compared with nothing but a CPU box blur, and the other two filters have no measurement of their own. When the chain's ratio moves, nobody can tell which filter caused it. Please report the kit against the bare quads for the blur, the hue adjustment and the compositing separately as well. Drawing the earlier filters must stay out of a later filter's timing. Existing benchmark names and ratio pairs should remain.

The benchmark exists to show what the kit adds on top of the raw device draws, but it answers that question once, for three filters together. `BM_ChainKit` invalidates the blur and asks `c.Over` for its output, and `BM_ChainBareQuads` makes the same four draws by hand. The ratio between them is a single number covering the blur's two passes, the hue adjustment and the compositing.

That number is hard to act on. The blur has two passes that loop over a weight table, while the other two stages are one draw each, so the blur probably dominates both sides of the ratio. Suppose, purely as an illustration, that the bare blur takes 40 ms and the bare hue draw 2 ms. If the kit then spends 2 ms extra on the hue filter, that filter costs twice its bare draw, yet the chain's ratio moves by only about five percent.

The blur does have its own benchmark, `BM_GaussianBlur20`, but its only partner in the ratio list is `BM_CpuBoxBlur20`. That pair gives a sense of scale between the device and the processor. It says nothing about the kit's own cost, because the other side uses neither the kit's programs nor the device.

So I want a kit figure and a bare figure for each stage, made by the same code as the chain figures. The two kit functions are already nearly identical: both open a `TLMNullContext`, call `c.Blur.ValueChanged()`, ask some filter for its `OutputImage()` and call `Finish()`. They differ only in which filter is asked. Which filter is invalidated is the other thing that has to vary, so a range of stages describes every case I need.

I introduce `TStage` with `Blur`, `Hue` and `Over` in drawing order, and a `RunKit` that takes the first and last stage. It invalidates the filter of the first and asks the filter of the last. The chain is `Blur` to `Over`, the existing blur benchmark is `Blur` to `Blur`, and the new hue and compositing benchmarks use the same stage at both ends. `StageFilter` maps a stage to the chain's filter, and it is called after `Ready`, so the chain is still not built when there is no device.

This relies on how the kit caches. A filter renders again when `ValueChanged` marks it or when an input's pixels have changed since it last rendered. Invalidating the hue filter therefore leaves the blur's picture as it is, and asking the hue filter for its output should cost one draw. Invalidating the blur still reaches the compositing filter through the changed pixels, which is what the chain benchmark already depends on.

The trap is the first iteration. If the hue benchmark runs alone through a name filter, nothing has been drawn yet, and the first call to `OutputImage()` would also render the blur inside the timed loop. The same happens after the blur benchmark, which leaves the later filters out of date. `RunKit` therefore asks the last stage for its output once before the loop and calls `Finish()`, so the earlier draws are complete before timing begins. The chain and blur benchmarks get this untimed draw too; it changes nothing about what their loops do.

On the bare side I considered a separate function for each stage, but every one would need the same programs, targets and helper lambdas. Copies of that setup could drift apart, and a comparison is only worth something while both sides draw the same thing. I keep the one function, rename it `RunBareQuads` and give it the same stage range. The loop body splits into `drawBlur`, `drawHue` and `drawOver`, whose draw calls are the present ones in the present order.

The `draw` lambda then chooses. It runs the blur when `from` is `Blur`, the hue draw when `Hue` lies within `from` and `to`, and the compositing when `to` is `Over`. After that it unbinds both texture slots, clears the target and waits for the device, exactly as the loop ends today. Those comparisons run in the timed section, but two or three enum tests are negligible beside a full-screen draw and a wait for the device.

Take `Hue` to `Hue` as an example. There is no way to request this at present: the bare loop always draws into `pass1`, `pass2`, `hued` and `out`, four draws per iteration. With the range, the first test fails because `from` is not `Blur`, the second holds, and the third fails because `to` is not `Over`. One draw into `hued` remains, reading `pass2`. For `Blur` to `Over` all three tests hold, and an iteration makes the same four draws as today.

The bare side has a matching first-iteration problem, and a worse one. `pass2` and `hued` are created anew for each run of the function, so a hue draw without a blur before it would sample a target that nothing has drawn into. A call to `draw(TStage::Blur, last)` ahead of the loop fills every target that the first stage reads. It ends with `Finish()`, so that work stays out of the measurement, mirroring the kit side.

The existing names `BM_ChainKit`, `BM_ChainBareQuads` and `BM_GaussianBlur20` stay registered with millisecond units, so a name filter that selects them still works. The two present ratio pairs also stay first in the list. Three pairs follow them: the blur against `BM_BlurBareQuads`, the hue filter against its bare quad, and the compositing against its bare quad. `BM_GaussianBlur20` now appears on the left of two pairs. `RunWithRatios` probably handles that, since each pair names both sides, but I still have to check it by looking at the printed ratios.

The comment at the top also has to change, because it describes the bare comparison as one for the chain. It should say that the comparison is made whole and stage by stage, and that a stage measured alone reads pictures drawn before the timing. Without that remark someone could read the compositing time as including the blur.

To check the result, I would run each new benchmark alone through a name filter as well as in the full run, since running alone is where a missing warm-up would show. `DrawCount()` offers a sharper check on the kit side: across the timed loop of the compositing benchmark, the count of `c.Hue` should not move while that of `c.Over` rises by one per iteration. I would not expect the three stage times to add up exactly to the chain's time, because each stage run waits for the device on its own while the chain waits once per iteration.

@@ -1,7 +1,9 @@
 // The imaging kit on the EGL device: a chain GaussianBlur(20) -> HueAdjust ->
-// SourceOverCompositing on a 1024 x 768 picture, against the same programs drawn as bare
-// full-screen quads on the device (the kit's cost over the raw draws), and the blur against a
-// CPU box blur of the same radius (for scale). Every iteration waits for the device to finish.
+// SourceOverCompositing on a 1024 x 768 picture, whole and stage by stage, against the same
+// programs drawn as bare full-screen quads on the device (the kit's cost over the raw draws),
+// and the blur against a CPU box blur of the same radius (for scale). A stage measured alone
+// reads what the stages before it drew ahead of the timing. Every iteration waits for the device
+// to finish.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -65,22 +67,43 @@
   return false;
 }
 
-void BM_ChainKit(benchmark::State& state) {
+// The chain's stages, in drawing order.
+enum class TStage { Blur, Hue, Over };
+
+TLMFilter& StageFilter(TChain& c, TStage stage) {
+  switch (stage) {
+    case TStage::Blur: return c.Blur;
+    case TStage::Hue: return c.Hue;
+    case TStage::Over: break;
+  }
+  return c.Over;
+}
+
+// The stages first..last through the kit. The chain is brought up to date before the timing, so
+// the stages ahead of first stay cached and only their pictures are read.
+void RunKit(benchmark::State& state, TStage first, TStage last) {
   if (!Ready(state)) return;
   TChain& c = Chain();
+  TLMFilter& changed = StageFilter(c, first);
+  TLMFilter& asked = StageFilter(c, last);
   TLMNullContext context;
   context.BeginDraw();
+  asked.OutputImage();
+  Finish();
   for (auto _ : state) {
-    c.Blur.ValueChanged();  // the whole chain is redone: the blur's new pixels reach the rest
-    benchmark::DoNotOptimize(c.Over.OutputImage());
+    changed.ValueChanged();  // first is redone, and its new pixels reach the stages up to last
+    benchmark::DoNotOptimize(asked.OutputImage());
     Finish();
   }
   context.EndDraw();
 }
+
+void BM_ChainKit(benchmark::State& state) { RunKit(state, TStage::Blur, TStage::Over); }
 BENCHMARK(BM_ChainKit)->Unit(benchmark::kMillisecond);
 
-// The same four draws with the kit's programs, straight on the device.
-void BM_ChainBareQuads(benchmark::State& state) {
+// The same stages with the kit's programs, straight on the device: two draws for the blur, one
+// for each of the others.
+void RunBareQuads(benchmark::State& state, TStage first, TStage last) {
   if (!Ready(state)) return;
   TChain& c = Chain();
   {  // the kit makes its programs on first use
@@ -120,8 +143,7 @@
     s->SetValue("Quality", k.Quality);
     for (size_t i = 0; i < k.Weights.size(); ++i) s->SetValue("Weights", k.Weights[i], int(i));
   };
-  gpu::SetBlend(true);
-  for (auto _ : state) {
+  auto drawBlur = [&] {
     target(pass1);
     gauss(horz);
     input->Activate(0);
@@ -130,37 +152,57 @@
     gauss(vert);
     pass1.Bind(0);
     quad(0, float(g), float(pass1.Width()), kH, float(pass2.Width()), float(pass2.Height()));
+  };
+  auto drawHue = [&] {
     target(hued);
     hue->Activate();
     hue->SetValue("InputAngle", 60.0f);
     pass2.Bind(0);
     quad(0, 0, float(hued.Width()), float(hued.Height()), float(hued.Width()), float(hued.Height()));
+  };
+  auto drawOver = [&] {
     target(out);
     over->Activate();
     hued.Bind(0);
     background->Activate(1);
     quad(0, 0, float(out.Width()), float(out.Height()), float(out.Width()), float(out.Height()));
+  };
+  // Draws the stages from..to; each reads the target that the stage before it drew last.
+  auto draw = [&](TStage from, TStage to) {
+    if (from == TStage::Blur) drawBlur();
+    if (from <= TStage::Hue && to >= TStage::Hue) drawHue();
+    if (to == TStage::Over) drawOver();
     gpu::TGpuTexture::Unbind(1);
     gpu::TGpuTexture::Unbind(0);
     gpu::SetTarget(nullptr);
     Finish();
-  }
-}
+  };
+  gpu::SetBlend(true);
+  draw(TStage::Blur, last);  // fills the targets that first reads, before the timing
+  for (auto _ : state) draw(first, last);
+}
+
+void BM_ChainBareQuads(benchmark::State& state) { RunBareQuads(state, TStage::Blur, TStage::Over); }
 BENCHMARK(BM_ChainBareQuads)->Unit(benchmark::kMillisecond);
 
-void BM_GaussianBlur20(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TChain& c = Chain();
-  TLMNullContext context;
-  context.BeginDraw();
-  for (auto _ : state) {
-    c.Blur.ValueChanged();
-    benchmark::DoNotOptimize(c.Blur.OutputImage());
-    Finish();
-  }
-  context.EndDraw();
-}
+// Each stage alone, through the kit and as bare quads.
+void BM_GaussianBlur20(benchmark::State& state) { RunKit(state, TStage::Blur, TStage::Blur); }
 BENCHMARK(BM_GaussianBlur20)->Unit(benchmark::kMillisecond);
+
+void BM_BlurBareQuads(benchmark::State& state) { RunBareQuads(state, TStage::Blur, TStage::Blur); }
+BENCHMARK(BM_BlurBareQuads)->Unit(benchmark::kMillisecond);
+
+void BM_HueKit(benchmark::State& state) { RunKit(state, TStage::Hue, TStage::Hue); }
+BENCHMARK(BM_HueKit)->Unit(benchmark::kMillisecond);
+
+void BM_HueBareQuad(benchmark::State& state) { RunBareQuads(state, TStage::Hue, TStage::Hue); }
+BENCHMARK(BM_HueBareQuad)->Unit(benchmark::kMillisecond);
+
+void BM_SourceOverKit(benchmark::State& state) { RunKit(state, TStage::Over, TStage::Over); }
+BENCHMARK(BM_SourceOverKit)->Unit(benchmark::kMillisecond);
+
+void BM_SourceOverBareQuad(benchmark::State& state) { RunBareQuads(state, TStage::Over, TStage::Over); }
+BENCHMARK(BM_SourceOverBareQuad)->Unit(benchmark::kMillisecond);
 
 // A separable box blur of radius 20 on the processor, running sums per row and column (the
 // usual fast CPU blur), on the same picture and with the same growth of the picture.
@@ -202,5 +244,8 @@
 
 int main(int argc, char** argv) {
   return velvora::bench::RunWithRatios(argc, argv, {{"BM_ChainKit", "BM_ChainBareQuads"},
-                                                   {"BM_GaussianBlur20", "BM_CpuBoxBlur20"}});
-}
+                                                   {"BM_GaussianBlur20", "BM_CpuBoxBlur20"},
+                                                   {"BM_GaussianBlur20", "BM_BlurBareQuads"},
+                                                   {"BM_HueKit", "BM_HueBareQuad"},
+                                                   {"BM_SourceOverKit", "BM_SourceOverBareQuad"}});
+}
